The DA strip tests cover what "M" shows and writes, but "SD" gets far less. The scripted converter always has its short delay at 0 and does not tell a test which row that is. As a result, no test checks that "SD" shows the unit's value, hides when the unit says it is not fitted, or writes its own row. The tests also do not check that a strip ignores button rows of another entry or another unit. Please let the scripted converter cover these cases and add the tests. The existing checks should stay.

The strip has two buttons that a user can press, "M" and "SD", and each stands for one parameter row of a DA entry. The scripted converter treats them differently. AddScriptedDA takes the mute value as an argument and hands back the mute row. The short-delay row is added with a fixed value of 0, and the index that da.Add returns for it is dropped. A test that wants to drive "SD" therefore has to call FindParam or count rows by hand.

This matters because the two buttons are the kind of code where a mix-up is easy. If the strip tested the mute row when it should test the short-delay row, or wrote the wrong one, the existing mute test would still pass. The only way to notice is to script the two rows separately and look at both buttons after each change.

There is a second gap in the same helper. It always builds one entry with key 0 and always names the converter "FAKEDA01". With one entry in one unit, every row a test can name belongs to the strip under test. The question of whether the strip ignores rows that are not its own cannot be asked at all. In a real studio a unit has several DA entries, and several units of one model have the same row layout, so this is the normal situation.

My approach is to widen the helper and keep one description of a scripted entry. The rows of an entry move into a function of their own that takes the parameter set, the key and the two button values. AddScriptedDA calls it for key 0 and lists the converter. It gains an optional short-delay value and an optional name, with defaults of 0 and "FAKEDA01", so a call such as AddScriptedDA(1) builds the same converter as today.

I considered writing the rows out again inside each new test. That would repeat the gain range, the channel count and the value type in three more places, and the repeated rows could drift apart. I also considered looking rows up through FindParam in the tests. That works, but it would leave mute and short delay handled in two different styles for no reason, while returning the index costs one more struct member.

That struct member has one consequence elsewhere. SScriptedDA is unpacked with structured bindings in the mute test and in the tooltip test, and a structured binding must name exactly as many elements as the struct has members. Both tests therefore have to name four elements instead of three. The compiler enforces this, so neither place can be forgotten silently.

The row indices make a useful worked example. FakeParams puts its model text row at index 0. The helper then adds the presence row at 1, the channel count at 2, the gain at 3, the mute at 4 and the short delay at 5. Today AddScriptedDA(1) returns 3 and 4 along with the parameter set, and row 5 always holds 0. With the wider helper AddScriptedDA(0, 1) returns 3, 4 and 5, row 4 holds 0 and row 5 holds 1. "SD" should then be on while "M" is off, which a swapped pair of rows would fail.

For availability I follow the pattern of the mute test: event 2 with an inactive answer hides the button, and a later event 2 that applies shows it again with the value. The parameter set keeps its scripted answers per row and value. I script both 0 and 1 as inactive for the short delay, because a function that is not fitted is not fitted for either value, and the test then does not rest on which value the strip probes with. The member index of "SD" is 3, since member 0 is the panel and "M" at position 3 is member 4.

The hiding has to be selective. When "SD" goes, "M" must remain, and the mute test deserves the opposite check, so that hiding "M" leaves "SD" shown. Each of the two checks covers one direction of a possible mix-up. In the mute test this is a single extra expectation next to the one that already says "M" is hidden.

The write test sets the button to 1 and passes it to valueChanged, just as the mute test does. Exactly one write must arrive, on row 5, with the value 1. The value follows from the row's step of 1 and maximum of 1, because quantising 1 on such a row should leave it at 1. I also look at "M" afterwards, which must still be off. GetButton returns a new reference, so the test releases it with forget.

For the entry test I add a second entry with key 1 to the same converter. Its rows follow those of the first, so its mute is row 9 and its short delay is row 10. The strip is built for entry 1. A change of row 5 or row 4 must leave both of its buttons off, and row 10 must then turn "SD" on without moving "M". Pressing "SD" off must write row 10 and leave row 5 at the value the first entry has. I set the row's value along with each event, so it does not matter whether the strip takes the value from the event or reads it back.

The unit test needs two converters of the same layout, which is what the name argument is for. Their row indices are equal, and the test asserts this first because the case is only meaningful then: row 5 of "FAKEDA02" and row 5 of "FAKEDA01" differ only by the unit passed to OnParChanged. Changes of the other unit's short delay, mute and gain must return 0 and leave the buttons and the fader alone. So must a "not fitted" from the other unit.

Both of these tests end the quiet part with a change that does belong to the strip and check that it takes effect. Without that, a strip that followed nothing at all would pass them. For the fader I compare GetFaderDb before and after instead of against 18, because the point is that nothing moves and not how the fader's taper rounds a level.

The strips under test are made by the fixture and are probably not members of the editor's own DA section. Because of that I pass every unit event to OnParChanged directly, as the present tests do, and do not count on the parameter set's notification to reach them. The comment at the top of the file describes the scope of the tests, so it should also say that the buttons follow the rows of the strip's own entry and unit.

@@ -1,7 +1,7 @@
 // The DA channel strip on real units: an entry's meters, buttons and fader, its writes as the
 // unit's lines, a typed name written when its edit reports its text (on Return, and on losing the
-// keyboard with changed text; Escape keeps the old name), the buttons following the unit's
-// availability.
+// keyboard with changed text; Escape keeps the old name), the buttons ("M" and "SD") following the
+// unit's availability and values, and only the rows of the strip's own entry and unit.
 
 #include <gtest/gtest.h>
 
@@ -29,24 +29,31 @@
       if (editor->GetUnit(i)->name == name) return editor->GetUnit(i)->unit.get();
     return nullptr;
   }
-  // A converter of one DA entry ("FAKEDA01", in the inventory and ready) with two channels, a gain
-  // row of 9 to 24 dB at 18 and a mute row at `mute`; the editor is not open yet.
+  // One DA entry of a scripted converter: the converter and the entry's rows.
   struct SScriptedDA {
     CountingFake& fake;
     u32 gain;
     u32 mute;
+    u32 shortDelay;
   };
-  SScriptedDA AddScriptedDA(float mute) {
-    CountingFake& da = NewFake();
-    da.Add(0x2000008, 0, 1);
-    da.Add(CDAStrip::kChannelCountId, 0, 2, 8);
-    const u32 gain = da.Add(CDAStrip::kGainId, 0, 18, 24);
+  // Gives a converter the DA entry `key` with two channels, a gain row of 9 to 24 dB at 18, a mute
+  // row at `mute` and a short-delay row at `shortDelay`.
+  SScriptedDA AddEntry(CountingFake& da, u32 key, float mute, float shortDelay) {
+    da.Add(0x2000008, key, 1);
+    da.Add(CDAStrip::kChannelCountId, key, 2, 8);
+    const u32 gain = da.Add(CDAStrip::kGainId, key, 18, 24);
     da.rows[gain].desc.softMin = da.rows[gain].desc.min = 9;
     da.rows[gain].desc.valueType = VT_FLOAT;
-    const u32 muteRow = da.Add(CDAStrip::kMuteId, 0, mute);
-    da.Add(CDAStrip::kShortDelayId, 0, 0);
-    inventory.Add(L"FAKEDA01", USTATE_READY, &da);
-    return {da, gain, muteRow};
+    const u32 muteRow = da.Add(CDAStrip::kMuteId, key, mute);
+    const u32 shortDelayRow = da.Add(CDAStrip::kShortDelayId, key, shortDelay);
+    return {da, gain, muteRow, shortDelayRow};
+  }
+  // A converter of one such entry (key 0), in the inventory and ready; the editor is not open yet.
+  SScriptedDA AddScriptedDA(float mute, float shortDelay = 0, const std::wstring& name = L"FAKEDA01") {
+    CountingFake& da = NewFake();
+    const SScriptedDA entry = AddEntry(da, 0, mute, shortDelay);
+    inventory.Add(name, USTATE_READY, &da);
+    return entry;
   }
   // The strip of the unit's DA entry j, built, placed at x and shown.
   CDAStrip* Make(CUnitMan* unit, unsigned j, double x = 10) {
@@ -175,7 +182,7 @@
 
 TEST_F(DAStripTest, MuteFollowsTheUnitsAvailability) {
   // A converter of one DA entry whose mute row the test scripts.
-  auto [da, gain, mute] = AddScriptedDA(1);
+  auto [da, gain, mute, shortDelay] = AddScriptedDA(1);
   Open();
   CUnitMan* unit = UnitOf(L"FAKEDA01");
   ASSERT_EQ(unit->GetCount(VK_DA), 1u);
@@ -188,6 +195,7 @@
   da.checks[{mute, 1}] = KV_INACTIVE;
   s->OnParChanged(unit, false, 2, mute, 1, nullptr);
   EXPECT_FALSE(grid->GetMember(4)->shown);
+  EXPECT_TRUE(grid->GetMember(3)->shown) << "\"SD\" has a row of its own";
   da.checks.erase({mute, 1});
   da.rows[mute].value = 0;
   s->OnParChanged(unit, false, 2, mute, 0, nullptr);
@@ -202,6 +210,42 @@
   ASSERT_EQ(da.writes.size(), 1u);
   EXPECT_EQ(da.writes[0].first, mute);
   EXPECT_TRUE(grid->IsOn(3));
+}
+
+TEST_F(DAStripTest, ShortDelayFollowsTheUnitsAvailability) {
+  // A converter of one DA entry with its short delay on and its mute off.
+  auto [da, gain, mute, shortDelay] = AddScriptedDA(0, 1);
+  Open();
+  CUnitMan* unit = UnitOf(L"FAKEDA01");
+  ASSERT_NE(unit, nullptr);
+  CDAStrip* s = Make(unit, 0);
+  CButArr* grid = s->GetButtonGrid();
+  EXPECT_TRUE(grid->GetMember(3)->shown);
+  EXPECT_TRUE(grid->IsOn(2));
+  EXPECT_FALSE(grid->IsOn(3));
+  // "Not fitted", whatever the value, hides "SD" and leaves "M".
+  da.checks[{shortDelay, 0}] = KV_INACTIVE;
+  da.checks[{shortDelay, 1}] = KV_INACTIVE;
+  s->OnParChanged(unit, false, 2, shortDelay, 1, nullptr);
+  EXPECT_FALSE(grid->GetMember(3)->shown);
+  EXPECT_TRUE(grid->GetMember(4)->shown);
+  da.checks.clear();
+  da.rows[shortDelay].value = 0;
+  s->OnParChanged(unit, false, 2, shortDelay, 0, nullptr);
+  EXPECT_TRUE(grid->GetMember(3)->shown);
+  EXPECT_FALSE(grid->IsOn(2));
+  // "SD" writes the short-delay row and nothing else.
+  da.writes.clear();
+  CKvButton* sd = grid->GetButton(2);
+  ASSERT_NE(sd, nullptr);
+  sd->setValue(1);
+  s->valueChanged(sd);
+  sd->forget();
+  ASSERT_EQ(da.writes.size(), 1u);
+  EXPECT_EQ(da.writes[0].first, shortDelay);
+  EXPECT_EQ(da.writes[0].second, 1.f);
+  EXPECT_TRUE(grid->IsOn(2));
+  EXPECT_FALSE(grid->IsOn(3));
 }
 
 TEST_F(DAStripTest, AHeaderForwardsOnlyTheSixDbGainToTheStripsOfItsSubHeaders) {
@@ -236,7 +280,7 @@
 }
 
 TEST_F(DAStripTest, ATooltipThatIsUpIsShownAgainAfterAGainChange) {
-  auto [da, gain, mute] = AddScriptedDA(0);
+  auto [da, gain, mute, shortDelay] = AddScriptedDA(0);
   Open();
   CUnitMan* unit = UnitOf(L"FAKEDA01");
   CDAStrip* s = Make(unit, 0, 600);
@@ -261,3 +305,63 @@
   s->OnParChanged(unit, false, 1, gain, 12, nullptr);
   EXPECT_EQ(Host().getTooltipShowCount(), shows + 2) << "every event of the gain row";
 }
+
+TEST_F(DAStripTest, TheButtonsFollowTheRowsOfTheStripsOwnEntry) {
+  const SScriptedDA first = AddScriptedDA(0);
+  CountingFake& da = first.fake;
+  const SScriptedDA second = AddEntry(da, 1, 0, 0);
+  Open();
+  CUnitMan* unit = UnitOf(L"FAKEDA01");
+  ASSERT_NE(unit, nullptr);
+  ASSERT_EQ(unit->GetCount(VK_DA), 2u);
+  CDAStrip* s = Make(unit, 1);
+  CButArr* grid = s->GetButtonGrid();
+  // The first entry's rows are not this strip's.
+  da.rows[first.shortDelay].value = da.rows[first.mute].value = 1;
+  s->OnParChanged(unit, false, 0, first.shortDelay, 1, nullptr);
+  s->OnParChanged(unit, false, 0, first.mute, 1, nullptr);
+  EXPECT_FALSE(grid->IsOn(2));
+  EXPECT_FALSE(grid->IsOn(3));
+  da.rows[second.shortDelay].value = 1;
+  s->OnParChanged(unit, false, 0, second.shortDelay, 1, nullptr);
+  EXPECT_TRUE(grid->IsOn(2));
+  EXPECT_FALSE(grid->IsOn(3));
+  // A press writes the strip's own entry as well.
+  da.writes.clear();
+  CKvButton* sd = grid->GetButton(2);
+  ASSERT_NE(sd, nullptr);
+  sd->setValue(0);
+  s->valueChanged(sd);
+  sd->forget();
+  ASSERT_EQ(da.writes.size(), 1u);
+  EXPECT_EQ(da.writes[0].first, second.shortDelay);
+  EXPECT_EQ(da.rows[first.shortDelay].value, 1.f);
+}
+
+TEST_F(DAStripTest, ARowOfAnotherUnitLeavesTheStripAlone) {
+  // Two converters of one layout: the same row index means a row of either.
+  const SScriptedDA own = AddScriptedDA(0);
+  const SScriptedDA other = AddScriptedDA(0, 0, L"FAKEDA02");
+  ASSERT_EQ(own.shortDelay, other.shortDelay);
+  Open();
+  CUnitMan* unit = UnitOf(L"FAKEDA01");
+  CUnitMan* otherUnit = UnitOf(L"FAKEDA02");
+  ASSERT_NE(unit, nullptr);
+  ASSERT_NE(otherUnit, nullptr);
+  CDAStrip* s = Make(unit, 0);
+  CButArr* grid = s->GetButtonGrid();
+  const float level = s->GetFaderStrip()->GetFaderDb();
+  EXPECT_EQ(s->OnParChanged(otherUnit, false, 0, other.shortDelay, 1, nullptr), 0);
+  EXPECT_EQ(s->OnParChanged(otherUnit, false, 0, other.mute, 1, nullptr), 0);
+  EXPECT_EQ(s->OnParChanged(otherUnit, false, 0, other.gain, 12, nullptr), 0);
+  EXPECT_FALSE(grid->IsOn(2));
+  EXPECT_FALSE(grid->IsOn(3));
+  EXPECT_EQ(s->GetFaderStrip()->GetFaderDb(), level);
+  other.fake.checks[{other.shortDelay, 1}] = KV_INACTIVE;
+  EXPECT_EQ(s->OnParChanged(otherUnit, false, 2, other.shortDelay, 1, nullptr), 0);
+  EXPECT_TRUE(grid->GetMember(3)->shown);
+  // The same row of the strip's own unit moves the button.
+  own.fake.rows[own.shortDelay].value = 1;
+  EXPECT_EQ(s->OnParChanged(unit, false, 0, own.shortDelay, 1, nullptr), 0);
+  EXPECT_TRUE(grid->IsOn(2));
+}
